When a clip for the video poster tests cannot be prepared, the test carries on with a file that is missing or unusable. The reader then gets follow-on failures, and the garbage file check can even pass without its file. A test should stop where preparation fails and say which clip it was and why. For ffmpeg failures it should also show the command that was run.

makeClip runs ffmpeg and checks the exit status with EXPECT_EQ, printing only the collected output. EXPECT_EQ records a failure but does not end the test, so makeClip still returns the path and the caller works on a file that may not exist. The message names neither the clip nor the command. ClipFiles::dir has a similar gap: it never asks whether the QTemporaryDir was created. If it was not, path() is empty, and "wide.mp4" becomes "/wide.mp4" in the root of the file system.

The garbage case is worse, because it can hide the problem. test::writeFile returns void, and the next line expects generatePosterData to return nothing for garbage.mov. The check for absent.mp4 shows that a missing file gives an empty result as well. If the write fails, the garbage check therefore passes without ever reading garbage.

ASSERT_EQ would be the obvious tool, but it needs a function returning void, and makeClip returns the path. Changing it to an output parameter would burden each caller with another check after the call. I prefer to throw std::runtime_error: GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test and goes on with the next one. If catching is switched off, the exception ends the program, so a failed preparation still cannot pass. The callers of makeClip keep their form. For the garbage bytes I want the same rule, so a small writeClip next to makeClip writes them, reads them back with test::readFile and throws if they differ. readFile returns an empty string for a missing file, so a lost write and a short write are both caught.

Suppose ffmpeg is not installed and the shell returns 127 while makeClip prepares "tone.m4a". Today EXPECT_EQ reports 127 against 0 with the shell's output, and the test then goes on to check a file that is not there. With the throw, the test ends in makeClip with "ffmpeg could not make tone.m4a (exit status 127)", followed by the command and the output. Suppose instead that garbage.mov cannot be written: today its check passes, whereas writeClip ends the test with "could not write garbage.mov" and the directory.

Two edge cases remain in makeClip. ffmpeg may exit with 0 and still leave an empty file, so I also read the clip back and throw if nothing is there. It may also fail without printing anything, in which case the message says "none" for the output. When every file is prepared properly, the clips, their paths and the expectations on the poster are the same as before, so the checks keep their meaning. The failure paths depend on a broken environment, so I do not add a test for them; the existing tests cover the successful path through both helpers.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ostrela;
 
@@ -16,15 +18,35 @@
 public:
     static std::string dir() {
         static QTemporaryDir d;
+        // The path of a failed directory is empty, which would put the clips in the root.
+        if (!d.isValid())
+            throw std::runtime_error("no directory for the clips: " + d.errorString().toStdString());
         return d.path().toStdString();
     }
 };
 
+// Makes a clip with ffmpeg. Throws when that fails, which ends the test there: checks on a
+// missing clip would only bury the cause.
 std::string makeClip(const std::string& name, const std::string& args) {
     const std::string path = ClipFiles::dir() + "/" + name;
     const std::string cmd = "ffmpeg -v error -y " + args + " '" + path + "' 2>&1";
     std::string out;
-    EXPECT_EQ(test::runCommand(cmd, &out), 0) << out;
+    const int status = test::runCommand(cmd, &out);
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not make " + name + " (exit status " + std::to_string(status) +
+                                 ")\n  command: " + cmd + "\n  output: " + (out.empty() ? "none" : out));
+    if (test::readFile(path).empty())
+        throw std::runtime_error("ffmpeg reported success but left no data in " + name + "\n  command: " + cmd);
+    return path;
+}
+
+// Stores the bytes as they are. Throws when they cannot be read back, so that a missing file
+// does not pass for a broken one.
+std::string writeClip(const std::string& name, const std::string& bytes) {
+    const std::string path = ClipFiles::dir() + "/" + name;
+    test::writeFile(path, bytes);
+    if (test::readFile(path) != bytes)
+        throw std::runtime_error("could not write " + name + " in " + ClipFiles::dir());
     return path;
 }
 
@@ -156,8 +178,7 @@
 TEST(VideoPoster, NoPictureGivesNoPoster) {
     const std::string audio = makeClip("tone.m4a", "-f lavfi -i sine=frequency=440:duration=1 -c:a aac");
     EXPECT_TRUE(generatePosterData(QString::fromStdString(audio)).isEmpty());
-    const std::string garbage = ClipFiles::dir() + "/garbage.mov";
-    test::writeFile(garbage, std::string(4096, 'x'));
+    const std::string garbage = writeClip("garbage.mov", std::string(4096, 'x'));
     EXPECT_TRUE(generatePosterData(QString::fromStdString(garbage)).isEmpty());
     EXPECT_TRUE(generatePosterData(QString::fromStdString(ClipFiles::dir() + "/absent.mp4")).isEmpty());
     VideoDecoder decoder;
